A drawn control described as static text reaches a screen reader as one name, read from start to end or not at all. A user cannot go through a long text such as the help panel by character, word, sentence or line, nor keep a place in it or mark a passage. Described static text should be readable piece by piece through the toolkit's text accessibility support, with a reading position and one selection that apply to the text currently shown. Sliders, check boxes, buttons and graphics should behave as they do today, and so should change announcements.

A drawn control has no text of its own in Qt's eyes, because the app paints it into a picture. AccessibleSurface makes up for that by answering from the ControlDescription. At present, interface_cast adds only the value interface, and only when IsSlider() holds. Every other request goes to QAccessibleWidget::interface_cast, which knows the widget's actions but no text. A StaticText control therefore has a role and a name, and its name is one indivisible string.

For a button labelled with one word that is enough. It is not enough for the help panel, which the app describes as StaticText with the text it shows as the name. That text is probably several lines long. To hear the third line again, a user has to hear the whole name again. The string is already available, so what is missing is a way to address parts of it.

Qt's answer to this is QAccessibleTextInterface, which platform bridges turn into the text services that screen readers use for review. I can implement it on AccessibleSurface, next to QAccessibleValueInterface, and offer it from interface_cast under a role check like the one sliders have. The name function remains the source of the text, so no description has to change, and DescribeControl's callers get the feature without doing anything.

A separate subclass chosen when the interface is built would also work. The existing class, however, checks the description on each request for the value interface, and I prefer to follow that pattern. IsText() asks for the StaticText role and a name function, and ShownText() gives an empty string when either is missing. A text interface pointer that an assistive technology still holds after the description is dropped then finds an empty text, not a dead function.

Splitting into characters, words, sentences and lines is something QAccessibleTextInterface already does in its default textBeforeOffset, textAtOffset and textAfterOffset, on top of text and characterCount. Writing that again would only invite differences from stock Qt controls. The one thing to add is the offset convention that Qt's own line edit follows, where -2 means the caret. I resolve -1 and -2 first and hand the result to the base implementation. Any other out-of-range offset passes through unchanged, so the base implementation can reject it.

The plain range read is more lenient. text(start, end) resolves the same two special values, clamps the rest to the text, and returns an empty string when the start is not before the end. Clamping matters here because the text can get shorter between the moment a reader asks for the length and the moment it asks for a range.

Take a control named "Uno due\ntre", which is 11 characters long. Under the present lines, text(QAccessible::Name) gives the full string, and a request for the text interface falls through to the widget, which has none. Under the new lines, characterCount() is 11, text(0, 3) is "Uno", and textAtOffset(5, WordBoundary) gives "due" with offsets 4 and 7. The name itself still reads exactly as before.

The interface also expects a caret and a selection. Fixed answers of 0 and "none" would compile, but a reader that sets a position and reads it back would find its request silently lost. I keep a small ReadingMarks value in the accessibility object with an anchor and a caret, which are equal when nothing is selected. These marks belong to the assistive technology alone: nothing is painted and the dialog receives no event. There is at most one selection, so addSelection replaces it, and an index other than 0 is ignored.

The hard part is that the text can change under those offsets. If the panel moves on to another text, a selection from 4 to 7 would mark something unrelated. ReadingMarks therefore stores the text it was set on, and Marks() returns fresh marks whenever the text shown now differs. In the example, setCursorPosition(50) puts the caret at 11, and setSelection(0, 4, 7) then gives one selection with the caret at 7. Once the name becomes "Quattro", cursorPosition() is 0 and selectionCount() is 0. The scrolling ticker is described with a fixed name, so its marks should survive the animation.

When a request really moves the marks, listeners should hear about it, as they do for a stock text control. MoveMarks compares the old and new marks and sends a selection event when the selected range changes, and a cursor event when the caret changes. Setting the caret where it already is, with nothing selected, sends neither event. Clearing a selection sends an empty range at the caret, so both offsets in that event stay meaningful.

AnnounceChanges keeps its behaviour. A change of a static text's name already sends NameChanged, and I considered a text update event beside it. That would announce one change twice and break the rule of one event per changed field, so I only say in a comment that the name event covers the text as well.

Geometry is where I have to be honest about what this layer knows. The app draws the glyphs itself, and the description carries no layout. Guessing rows from newlines would give wrong rectangles with apparent precision. For a valid offset, characterRect returns the control's whole rectangle, which still lets a reader highlight the right control, and offsetAtPoint returns -1. scrollToSubstring does nothing, since a drawn control has no scroll position here, and attributes reports the text as one run without formatting.

The state needs a matching update, because readers use it to decide how to treat a text. Static text with a name becomes readOnly and selectableText, and multiLine when the name contains a newline. This is the one result outside the new interface that differs, and it means state() now calls the name function for those controls. Check boxes keep their checkable and checked bits, and the other roles still get just the widget's state.

A test should describe a StaticText surface and check the count, a range read, a word read and clamping at both ends. It should also set a caret and a selection, change the name, and expect both to reset. Two more checks are worth having: a button and a slider must return no text interface, and a name change must still produce a single NameChanged event. How a particular screen reader presents the caret of an unfocused control still has to be tried on each platform.

@@ -3,14 +3,20 @@
  * DescribeControl attaches a SurfaceAccess to a SurfaceWidget and records what it shows now as
  * already announced. Its request and key callbacks post Access and Key events to the dialog. The
  * factory, installed once per process, wraps such widgets in AccessibleSurface, which calls the
- * description's functions each time Qt asks for a name, value or state. AnnounceChanges compares a
+ * description's functions each time Qt asks for a name, value or state. The name of a static text
+ * is also offered as a text to read piece by piece, with a caret and a selection that belong to the
+ * assistive technology and are neither drawn nor reported to the dialog. AnnounceChanges compares a
  * fresh snapshot with the last one and sends one Qt event per field that changed.
  */
 #include "Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,8 +56,33 @@
   return QAccessible::StaticText;
 }
 
-// A drawn control as assistive technologies see it: what the app described, read when asked.
-class AccessibleSurface : public QAccessibleWidget, public QAccessibleValueInterface {
+// Offsets with a meaning of their own in Qt's text interface: the end of the text and the caret.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+int Length(const QString& text) {
+  return static_cast<int>(text.size());
+}
+
+// Where an assistive technology stands in a static text: its caret, and the other end of what it
+// selected (the same offset when nothing is selected). The offsets hold only for the text they
+// were set on, which is kept with them.
+struct ReadingMarks {
+  QString text;
+  int anchor = 0;
+  int caret = 0;
+
+  int Start() const { return std::min(anchor, caret); }
+  int End() const { return std::max(anchor, caret); }
+  bool HasSelection() const { return anchor != caret; }
+};
+
+// A drawn control as assistive technologies see it: what the app described, read when asked. The
+// value interface serves sliders and the text interface static text; interface_cast offers each
+// of them only there.
+class AccessibleSurface : public QAccessibleWidget,
+                          public QAccessibleValueInterface,
+                          public QAccessibleTextInterface {
  public:
   // The role is read only once, here. The factory builds this class only for widgets whose
   // Access() is non-null, so the dereference holds.
@@ -76,6 +107,7 @@
   }
 
   // Only check boxes add checkable and checked; a missing checked function reads as unchecked.
+  // Static text with a name is marked as text that can be read and selected but not edited.
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     const SurfaceAccess* access = Access();
@@ -83,14 +115,23 @@
       s.checkable = true;
       s.checked = access->about.checked && access->about.checked();
     }
+    if (IsText()) {
+      s.readOnly = true;
+      s.selectableText = true;
+      s.multiLine = ShownText().contains(QLatin1Char('\n'));
+    }
     return s;
   }
 
-  // The value interface is offered only for a slider with a range function, so value queries on
-  // any other control fall back to the widget.
+  // The value interface is offered only for a slider with a range function, and the text interface
+  // only for static text with a name function, so such queries on any other control fall back to
+  // the widget.
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ValueInterface && IsSlider()) {
       return static_cast<QAccessibleValueInterface*>(this);
+    }
+    if (t == QAccessible::TextInterface && IsText()) {
+      return static_cast<QAccessibleTextInterface*>(this);
     }
     return QAccessibleWidget::interface_cast(t);
   }
@@ -156,6 +197,84 @@
     access->request(AccessRequest::SetValue, number);
   }
 
+  // The text of a static text is its name, read afresh by each of these. A control that is not a
+  // static text gives an empty text.
+  int characterCount() const override { return Length(ShownText()); }
+
+  // Offsets beyond the text are moved to its nearest end; a start not before the end gives nothing.
+  QString text(int startOffset, int endOffset) const override {
+    const QString shown = ShownText();
+    const int start = ClampOffset(startOffset, shown);
+    const int end = ClampOffset(endOffset, shown);
+    return start < end ? shown.mid(start, end - start) : QString();
+  }
+
+  // Qt splits the text into characters, words, sentences and lines; only the offsets with a
+  // meaning of their own are worked out here.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    return QAccessibleTextInterface::textBeforeOffset(ResolveOffset(offset, ShownText()), boundary,
+                                                      startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                       int* endOffset) const override {
+    return QAccessibleTextInterface::textAtOffset(ResolveOffset(offset, ShownText()), boundary,
+                                                  startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    return QAccessibleTextInterface::textAfterOffset(ResolveOffset(offset, ShownText()), boundary,
+                                                     startOffset, endOffset);
+  }
+
+  // Moving the caret drops the selection, as in any text control.
+  int cursorPosition() const override { return Marks(ShownText()).caret; }
+  void setCursorPosition(int position) override {
+    const QString shown = ShownText();
+    const int caret = ClampOffset(position, shown);
+    MoveMarks({shown, caret, caret});
+  }
+
+  // There is one selection at most, with index 0: adding one replaces it, and other indices are
+  // ignored.
+  int selectionCount() const override { return Marks(ShownText()).HasSelection() ? 1 : 0; }
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+    const ReadingMarks marks = Marks(ShownText());
+    const bool found = selectionIndex == 0 && marks.HasSelection();
+    *startOffset = found ? marks.Start() : 0;
+    *endOffset = found ? marks.End() : 0;
+  }
+  void addSelection(int startOffset, int endOffset) override {
+    setSelection(0, startOffset, endOffset);
+  }
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (selectionIndex != 0) return;
+    const QString shown = ShownText();
+    MoveMarks({shown, ClampOffset(startOffset, shown), ClampOffset(endOffset, shown)});
+  }
+  void removeSelection(int selectionIndex) override {
+    if (selectionIndex == 0) setCursorPosition(kCaretOffset);
+  }
+
+  // The app draws the text itself and does not tell where each character is: every character gives
+  // the rectangle of the whole control, and no point gives a character.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+  // A drawn control has nothing to scroll.
+  void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+  // The whole text is one run without attributes; an offset outside it belongs to no run.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const QString shown = ShownText();
+    const int position = ResolveOffset(offset, shown);
+    const bool inside = position >= 0 && position <= Length(shown);
+    *startOffset = inside ? 0 : -1;
+    *endOffset = inside ? Length(shown) : -1;
+    return {};
+  }
+
  private:
   // The static_cast holds because the factory gives this interface only to SurfaceWidget objects.
   SurfaceAccess* Access() const {
@@ -167,6 +286,45 @@
     return access != nullptr && access->about.role == AccessibleRole::Slider && access->about.range;
   }
   AccessibleRange Range() const { return IsSlider() ? Access()->about.range() : AccessibleRange{}; }
+
+  bool IsText() const {
+    const SurfaceAccess* access = Access();
+    return access != nullptr && access->about.role == AccessibleRole::StaticText &&
+           access->about.name;
+  }
+  QString ShownText() const { return IsText() ? ToQString(Access()->about.name()) : QString(); }
+
+  // The marks as they stand in the text shown now: those set on another text no longer count.
+  ReadingMarks Marks(const QString& shown) const {
+    return marks_.text == shown ? marks_ : ReadingMarks{shown, 0, 0};
+  }
+  // Any offset without a meaning of its own comes back as it is, even outside the text.
+  int ResolveOffset(int offset, const QString& shown) const {
+    if (offset == kEndOffset) return Length(shown);
+    if (offset == kCaretOffset) return Marks(shown).caret;
+    return offset;
+  }
+  int ClampOffset(int offset, const QString& shown) const {
+    return std::clamp(ResolveOffset(offset, shown), 0, Length(shown));
+  }
+
+  // Keeps the new marks and tells what moved; marks set where they already are send nothing. A
+  // selection that was dropped is told as an empty one at the caret.
+  void MoveMarks(const ReadingMarks& next) {
+    const ReadingMarks last = Marks(next.text);
+    marks_ = next;
+    const bool sameRange = next.Start() == last.Start() && next.End() == last.End();
+    if (!sameRange && (next.HasSelection() || last.HasSelection())) {
+      QAccessibleTextSelectionEvent event(widget(), next.Start(), next.End());
+      QAccessible::updateAccessibility(&event);
+    }
+    if (next.caret != last.caret) {
+      QAccessibleTextCursorEvent event(widget(), next.caret);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+  ReadingMarks marks_;
 };
 
 // Any other object gives nullptr, so Qt uses its own interfaces. Surfaces without a description
@@ -220,6 +378,7 @@
     last = now;
     return;
   }
+  // The name of a static text is also what its text interface gives, so this one event covers both.
   if (now.name != last.name) {
     QAccessibleEvent event(&widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
